The File menu code of the directivity plot window says the same things several times. Each of the six exports is written out separately in the event binding, in the menu and in the command handling, so adding or renaming one means keeping three places in step by hand. The create and load commands also each spell out how a newly made or loaded set is brought into the window. I'd like each export described once, and the steps shared by create and load written once. Menu texts and order, proposed file names, filters, titles and results must stay exactly as they are.

The six export commands are spread over three places. The constructor lists kCmdExportDiText through kCmdExportPolar3Csv among the ids it binds to OnCommand. CreateFileMenu builds three submenus by hand, with two items in each. RunCommand has one case per export, which passes a member pointer, a proposed name, an extension and a filter to ExportWith.

Nothing ties these three places together. If an export gets a menu item but no id in the binding list, choosing it does nothing. If it is bound but has no case, RunCommand falls into the default branch and silently breaks. Both mistakes compile, because the switch is over a plain int and the compiler can't warn about a missing case.

A second repetition sits in the same switch. After a successful run, kCmdCreateDpf calls ReadControls, SnapBand, SetFileName and RebuildMaps. kCmdLoadDpf calls the same four in the same order, with a SetTitle between the last two. The order matters, since the typed frequency has to be taken before it is moved to a band of the new set, and it is written down twice.

For the exports I put the facts into a table. An ExportCommand holds the id, the menu text, the member that writes the file, and the three strings for the save dialog. An ExportGroup holds a submenu's text and its two commands, the text file first and the CSV file second. That pairing is already how the menu is built, so the fixed array of two describes what exists and invents no new structure.

I considered a flat table of six entries with the submenu text repeated in each. It would make the lookup a single loop, but CreateFileMenu would then have to notice when the submenu text changes, and the submenu texts would be duplicated again. With groups, the menu code is one loop inside another, and the order of the table is the order on screen.

The menu texts are not uniform, and I keep them as they stand. The 1/1 octave item reads "ASCII  file" with two spaces, the 1/3 octave item has one space, and the directivity index items carry mnemonics, "&ASCII file" and "&CSV file". It would be tempting to derive the text from the extension, but that would change what the user sees, so each entry carries its own text.

In the constructor, the id list shrinks to the five menu commands that are not exports, and a loop over the table binds the rest to the same OnCommand handler. The bindings are each for a different id, so the order in which they are made has no effect on which handler runs.

In RunCommand, the six cases give way to a lookup in the default branch. FindExport returns a pointer to the entry or nullptr, and a hit goes to ExportWith with the same five facts as before minus the menu text, which only the menu needs. I put the lookup in default and not ahead of the switch, so the commands that have cases of their own are still dispatched directly and an unknown id still ends in a break.

Take id 37773, which is kCmdExportPolar3Text. Today its case calls ExportWith with ExportPolar3Text, "polar3.txt", "txt" and "ASCII 1/3 Octave Polar Data (*.txt)|*.txt". With the table, the switch reaches default, FindExport passes over the two 1/1 octave entries, matches the first entry of the second group, and hands ExportWith the same four values. For an id such as 1, which is in neither the switch nor the table, FindExport gives nullptr and nothing happens, as now.

ExportWith keeps its signature, because it is declared in the class header, and the table's member pointer has exactly the type of its first parameter. For the same reason the shared steps of create and load can't become a new member function without touching the header. A free function would have no access to the private ReadControls, SnapBand and RebuildMaps. A lambda inside RunCommand that captures this has that access, and both commands that need it are in that function.

The two callers of the lambda differ in one respect: load changes the window title and create does not. I leave that difference alone, since making create set a title would be a visible change. Load now sets the title before it calls showNewSet, so the title is still in place before the maps are rebuilt. It does move ahead of reading the controls and snapping the band, which probably has no visible effect, since those steps concern the frequency, the range and the stored setting and not the title.

The test for angles stays in the callers. In create it is the last part of a condition whose order is significant, because the count means something only after the runner has filled the set, and the comment there explains this. In load it also guards the title. Suppose the user picks "/data/box.dpf" and it loads with angles: the present lines give the view the name "box.dpf" and the title from DirectivityLoadedTitle for that name, and the new lines do the same with the name computed once. If the loaded set has no angles, the name, title and maps remain untouched in both versions.

CreateFileMenu is also called from outside the class: the GUI test builds the menu and looks up kCmdCreateDpf in it. The create, save and load items and the separator before the exports are not affected, and the export ids remain findable in their submenus. Ownership is unchanged as well, since each submenu is still allocated and handed to AppendSubMenu.

A test should pin down the table's contents, because a swapped entry would compile. AskPath is a public, replaceable member, so a test can record the name, extension and filter for each of the six ids passed to RunCommand on a set with angles, and return an empty string so that no file is written. A second check can walk the File menu and compare the three submenu texts and the six item texts in order, including the double space. For the shared steps, loading a file should leave the view's name equal to the file name and the title equal to DirectivityLoadedTitle of it, while create should leave the title as it was.

@@ -47,6 +47,52 @@
 const char* const kPalettes[] = {"Jet", "Grey", "Copper", "Hot", "Cool"};
 // The index is stored as DITypeIdx and handed to ComputeBandPolars and Load.
 const char* const kDirectivityTypes[] = {"Cylindrical", "Spherical"};
+
+// One export of the File menu: its command, its menu text, the member that writes the file, and
+// the name, extension and filter that the save dialog gets.
+struct ExportCommand {
+    int Id;
+    const char* MenuText;
+    bool (CDirectivityData::*Write)(const std::string&) const;
+    const char* FileName;
+    const char* Extension;
+    const char* Filter;
+};
+
+// One submenu of exports: the same data as a text file and as a CSV file.
+struct ExportGroup {
+    const char* MenuText;
+    ExportCommand Commands[2];
+};
+
+// The constructor binds these commands, CreateFileMenu lists them in this order and RunCommand
+// looks them up, so a further export needs its entry here and no code of its own.
+const ExportGroup kExportGroups[] = {
+    {"Export 1/&1 octave data",
+     {{kCmdExportPolar1Text, "ASCII  file", &CDirectivityData::ExportPolar1Text, "polar1.txt", "txt",
+       "ASCII 1/1 Octave Polar Data (*.txt)|*.txt"},
+      {kCmdExportPolar1Csv, "CSV file", &CDirectivityData::ExportPolar1Csv, "polar1.csv", "csv",
+       "CSV 1/1 Octave Polar Data (*.csv)|*.csv"}}},
+    {"Export 1/&3 octave data",
+     {{kCmdExportPolar3Text, "ASCII file", &CDirectivityData::ExportPolar3Text, "polar3.txt", "txt",
+       "ASCII 1/3 Octave Polar Data (*.txt)|*.txt"},
+      {kCmdExportPolar3Csv, "CSV file", &CDirectivityData::ExportPolar3Csv, "polar3.csv", "csv",
+       "CSV 1/3 Octave Polar Data (*.csv)|*.csv"}}},
+    {"Export &Directivity Index and Angle(-6 dB)",
+     {{kCmdExportDiText, "&ASCII file", &CDirectivityData::ExportDiText, "DI.txt", "txt",
+       "Directivity index data (*.txt)|*.txt"},
+      {kCmdExportDiCsv, "&CSV file", &CDirectivityData::ExportDiCsv, "DI.csv", "csv",
+       "CSV Directivity index data (*.csv)|*.csv"}}},
+};
+
+// The export with this command id, or null when the id is not an export.
+const ExportCommand* FindExport(int id) {
+    for (const ExportGroup& group : kExportGroups)
+        for (const ExportCommand& command : group.Commands)
+            if (command.Id == id)
+                return &command;
+    return nullptr;
+}
 
 // The count is passed by hand because the array has decayed to a pointer; a count above the
 // array's length would read past its end.
@@ -150,9 +196,11 @@
 
     for (int id : {IDC_FILE_MENU, IDC_EDIT_MENU, IDC_COPY, IDC_BW, IDC_OVERLAY})
         Bind(wxEVT_BUTTON, &CDlgDirectivityPlot::OnCommand, this, id);
-    for (int id : {kCmdCreateDpf, kCmdLoadDpf, kCmdSaveDpf, kCmdDirFileInfo, kCmdExportDiText, kCmdExportDiCsv,
-                   kCmdExportPolar1Text, kCmdExportPolar1Csv, kCmdExportPolar3Text, kCmdExportPolar3Csv, kCmdPolarThickLine})
+    for (int id : {kCmdCreateDpf, kCmdLoadDpf, kCmdSaveDpf, kCmdDirFileInfo, kCmdPolarThickLine})
         Bind(wxEVT_MENU, &CDlgDirectivityPlot::OnCommand, this, id);
+    for (const ExportGroup& group : kExportGroups)
+        for (const ExportCommand& command : group.Commands)
+            Bind(wxEVT_MENU, &CDlgDirectivityPlot::OnCommand, this, command.Id);
     // The menus are rebuilt at each opening, so enabled and checked states are supplied through
     // these update handlers instead of being kept in a menu.
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(HasMakeDirectivityRunner()); }, kCmdCreateDpf);
@@ -246,18 +294,12 @@
     menu->Append(kCmdSaveDpf, "&Save directivity pattern file");
     menu->Append(kCmdLoadDpf, "&Load directivity  pattern file");
     menu->AppendSeparator();
-    auto* octave = new wxMenu;
-    octave->Append(kCmdExportPolar1Text, "ASCII  file");
-    octave->Append(kCmdExportPolar1Csv, "CSV file");
-    menu->AppendSubMenu(octave, "Export 1/&1 octave data");
-    auto* third = new wxMenu;
-    third->Append(kCmdExportPolar3Text, "ASCII file");
-    third->Append(kCmdExportPolar3Csv, "CSV file");
-    menu->AppendSubMenu(third, "Export 1/&3 octave data");
-    auto* di = new wxMenu;
-    di->Append(kCmdExportDiText, "&ASCII file");
-    di->Append(kCmdExportDiCsv, "&CSV file");
-    menu->AppendSubMenu(di, "Export &Directivity Index and Angle(-6 dB)");
+    for (const ExportGroup& group : kExportGroups) {
+        auto* files = new wxMenu;
+        for (const ExportCommand& command : group.Commands)
+            files->Append(command.Id, command.MenuText);
+        menu->AppendSubMenu(files, group.MenuText);
+    }
     menu->AppendSeparator();
     menu->Append(kCmdDirFileInfo, "File &Info");
     return menu;
@@ -463,6 +505,14 @@
 // through here from OnCommand.
 void CDlgDirectivityPlot::RunCommand(int id) {
     CDirectivityData& data = GetDirectivityData();
+    // Brings a set that was just created or loaded into the window; the caller has made sure that
+    // it has angles. The frequency in the box is kept and moved to the nearest band of the new set.
+    auto showNewSet = [this](const std::string& fileName) {
+        ReadControls();
+        SnapBand();
+        view_->SetFileName(fileName);
+        RebuildMaps();
+    };
     switch (id) {
     case IDC_FILE_MENU:
     case IDC_EDIT_MENU: {
@@ -488,12 +538,8 @@
         // The order of the tests matters: calling an empty std::function throws, and the angle
         // count means something only after the runner has filled the set. data is a reference, so
         // it shows the new content without being fetched again.
-        if (HasMakeDirectivityRunner() && MakeDirectivityRunner()(this) && data.AngleCount() > 0) {
-            ReadControls();
-            SnapBand();
-            view_->SetFileName(data.FileName);
-            RebuildMaps();
-        }
+        if (HasMakeDirectivityRunner() && MakeDirectivityRunner()(this) && data.AngleCount() > 0)
+            showNewSet(data.FileName);
         break;
     case kCmdSaveDpf: {
         const std::string path = AskPath(true, wxString::FromUTF8(data.FileName), "dpf", "Directivity Pattern Files (*.dpf)|*.dpf");
@@ -512,35 +558,14 @@
         if (!data.Load(path, settings_.DITypeIdx))
             break;
         if (data.AngleCount() > 0) {
-            // The frequency in the box is kept across a load and moved to the nearest band of the
-            // new set. If the loaded set has no angles, the view's name, the title and the maps
-            // stay unchanged.
-            ReadControls();
-            SnapBand();
-            view_->SetFileName(FileNameOfPath(path));
-            SetTitle(wxString::FromUTF8(DirectivityLoadedTitle(FileNameOfPath(path))));
-            RebuildMaps();
+            // If the loaded set has no angles, the view's name, the title and the maps stay
+            // unchanged.
+            const std::string name = FileNameOfPath(path);
+            SetTitle(wxString::FromUTF8(DirectivityLoadedTitle(name)));
+            showNewSet(name);
         }
         break;
     }
-    case kCmdExportPolar1Text:
-        ExportWith(&CDirectivityData::ExportPolar1Text, "polar1.txt", "txt", "ASCII 1/1 Octave Polar Data (*.txt)|*.txt");
-        break;
-    case kCmdExportPolar1Csv:
-        ExportWith(&CDirectivityData::ExportPolar1Csv, "polar1.csv", "csv", "CSV 1/1 Octave Polar Data (*.csv)|*.csv");
-        break;
-    case kCmdExportPolar3Text:
-        ExportWith(&CDirectivityData::ExportPolar3Text, "polar3.txt", "txt", "ASCII 1/3 Octave Polar Data (*.txt)|*.txt");
-        break;
-    case kCmdExportPolar3Csv:
-        ExportWith(&CDirectivityData::ExportPolar3Csv, "polar3.csv", "csv", "CSV 1/3 Octave Polar Data (*.csv)|*.csv");
-        break;
-    case kCmdExportDiText:
-        ExportWith(&CDirectivityData::ExportDiText, "DI.txt", "txt", "Directivity index data (*.txt)|*.txt");
-        break;
-    case kCmdExportDiCsv:
-        ExportWith(&CDirectivityData::ExportDiCsv, "DI.csv", "csv", "CSV Directivity index data (*.csv)|*.csv");
-        break;
     case kCmdDirFileInfo: {
         CDifInfo info(this, data);
         info.ShowModal();
@@ -558,7 +583,11 @@
             PolarOverlayManagerTracker().ActivateDialog();
         }
         break;
-    default: break;
+    default:
+        // The exports have no cases of their own; an id that isn't in their table does nothing.
+        if (const ExportCommand* command = FindExport(id))
+            ExportWith(command->Write, command->FileName, command->Extension, command->Filter);
+        break;
     }
 }
 
